The rule for which characters may stand inside double quotes is hard to check in the line splitter. One part is in the character table, another in a condition that overrides that table for quoted text, and a third in a special-character switch that has a branch for ordinary characters it never receives. Anyone changing what is refused has to combine all three. Make what a character does inside quotes and outside them readable in one place each. Results, including refusals and their texts, must stay exactly as they are.

The splitter classifies characters with one table, `kinds`, whose comment says that it describes what a character does outside quotes. The behaviour inside quotes is not written down as such. It results from the table, from the condition in `belongsToWord`, and from the switch in `takeSpecial`. The code is correct, but answering "is this character allowed between double quotes?" means reading all three.

The table cannot express the second state by itself, so it carries a hint in the form of `ShellInQuotes`. That kind holds the dollar sign, the backtick and the backslash, which a shell expands in double quotes as well. Outside quotes it means exactly what `Shell` means, and `takeSpecial` handles both with the same refusal. The distinction exists only so that `belongsToWord` can let `Shell` through in quotes while leaving `ShellInQuotes` out.

`belongsToWord` then reinterprets the table. When `m_inQuotes` is set, it treats `Blank`, `Separator` and `Shell` as if they were `Plain`. So the name of a kind does not say what happens to a quoted character: a quoted semicolon is a `Separator` that separates nothing. The switch has the opposite oddity, a `Plain` case that never runs, with a comment explaining that it is listed only to cover every kind.

I want the state to select the table, so that a kind always means what its name says. Two tables do this: `kindsInQuotes` and `kindsOutsideQuotes`. Inside quotes, every printable ASCII character is `Plain` except the three expanding characters, which are `Shell`, and the double quote, which is `Quote`. Outside quotes, the table starts as a copy of the first one and then makes the other shell characters, the blank and the semicolon special. `ShellInQuotes` is no longer needed, because being `Shell` in both tables says the same thing directly.

Deriving the outside table from the inside one is deliberate. The relation between the two states is that leaving the quotes only makes more characters special. A character that is refused in quotes is then refused outside them without being listed twice. Two independent tables would repeat the fill, the printable range and the three expanding characters, and could drift apart. A small constexpr function, `mark`, replaces the loops and casts that would otherwise appear in both initializers.

I considered keeping one table and storing two flags per character, one for each state. That also works, but the switch needs to tell a blank from a semicolon and from a refused character, so the flags would sit beside the kinds and not replace them. I also considered holding a pointer to the current table in place of `m_inQuotes`. The check for an unclosed quote at the end of `split` reads naturally with the boolean, so I keep it and let `kindHere` choose the table.

With the state resolved in `kindHere`, the two-way decision in `split` is unnecessary. A single `takeNext` can switch on the kind at `m_at`: `Plain` takes a run, and each of the other kinds takes one character or refuses. The `Plain` case becomes a real one. It has to return instead of breaking, because `takeRun` has already advanced `m_at`, and the shared increment after the switch would skip the character behind the run.

The start of a word is also duplicated. Both `takeRun` and the quote case test `m_word` and call `emplace` when it is empty. I put that into `openWord`, which returns the current word. The meaning of an empty optional must not change, because `endWord` relies on it: blanks alone give no word, while a pair of quotes with nothing between them gives an empty quoted word. `openWord` is therefore called only from the run and from the quote case, as today.

Take the line `a"b;c" -j`. Today `a` is a run, and the quote sets `m_inQuotes`. Then `b` is `Plain`, the semicolon is `Separator` but passes through the quoted half of `belongsToWord`, and `c` is `Plain`, so the run is `b;c`. It is joined to `ab;c`, and the word is marked as quoted. With two tables, the semicolon is `Plain` in `kindsInQuotes`, so the run is again `b;c` and the joined text is again `ab;c`. Either way, the result is one command with two words, `ab;c` and `-j`.

For a refusal, take `"x$y"`. Today the dollar sign is `ShellInQuotes`, so the run ends after `x`, and `takeSpecial` refuses. `context` gives the text read so far plus up to 20 bytes from the offending character on, which here is `x$y"`. In the new form the dollar sign is `Shell` in the inside table, the run ends at the same position, and the same call refuses with the same `context` and `shellExpected`. By contrast, `"x*y"` is accepted before and after, with the text `x*y`, while the unquoted `x*y` is refused with the word `x*y`.

The boundaries of runs matter beyond acceptance, because a second run causes a join and a first run stays a view of the line. Since the set of characters that continue a run is the same in both states, runs begin and end where they do now. The handling of empty text also stays: after `""`, the text is empty, so a following `a` becomes a plain view and is not joined to anything.

The loop must still always advance. In `takeNext`, a run takes at least one character, since the first one has just been found to be `Plain`, and the blank, separator and quote cases reach the increment. The two refusing cases throw, and `refuse` is marked noreturn, so they need no break. The cost stays about the same: each character of a run needs one table look-up plus the choice of the table, and the first character of a run is looked up twice, as it is today.

Both tables are built at compile time, so the additional one costs 256 bytes of constant data and no work at start-up. The construct is the one the file already uses, an immediately invoked lambda, and copying a constexpr array into a local one is allowed there. The comment at the top of the file gains a sentence about the two tables, and the comment above the kinds no longer limits them to the outside of quotes.

Other parts of the program call `splitLine` both on whole lines and on a rule's options, so its results have to be identical. A test should go through all 256 byte values, each once between two letters and once between two letters in quotes, and state what is expected. Outside quotes, that means 19 shell characters refused with the shell text; inside quotes, it means three. In both states, the bytes outside printable ASCII are refused with their own text. The double quote needs separate cases, since one in the middle of a word opens quotes or closes them. Besides these, `a;` with its empty second command, `""`, and `a"b"c` with its joined text are worth pinning down.

@@ -2,10 +2,10 @@
  * Splits a command line into commands at unquoted ';' and each command into words at unquoted
  * blanks, with double quotes grouping characters into a word. Outside quotes, shell characters are
  * refused. Inside quotes, only $, ` and backslash are refused, and bytes that are no printable
- * ASCII are refused everywhere. A Splitter is used once: the constructor checks the length and
- * split runs once, throwing Refuse on the first problem. splitLine turns that into
- * SplitLine::error. Words are views of the line, or of strings in SplitLine::joined when a word is
- * pieced together across quotes.
+ * ASCII are refused everywhere. Each of the two states has its own table of what a character does.
+ * A Splitter is used once: the constructor checks the length and split runs once, throwing Refuse
+ * on the first problem. splitLine turns that into SplitLine::error. Words are views of the line, or
+ * of strings in SplitLine::joined when a word is pieced together across quotes.
  */
 #include "ebtables/words.hpp"
 
@@ -33,31 +33,39 @@
 
 constexpr const char* shellExpected = "plain words: nothing here goes through a shell";
 
-// What a character does outside quotes. Most lines are all Plain, Blank and one pair of Quotes, and there are
-// thousands of them: one look-up a character, whole runs at a time.
-enum class Kind : unsigned char { Plain, Blank, Quote, Separator, Shell, ShellInQuotes, Unprintable };
+// What a character does where it stands: Plain belongs to a word, Shell and Unprintable are refused.
+enum class Kind : unsigned char { Plain, Blank, Quote, Separator, Shell, Unprintable };
 
-// Later assignments overwrite the Plain set by the loop, so blank, '"' and ';' end up with their
-// own kinds.
-constexpr std::array<Kind, 256> kinds = [] {
-    std::array<Kind, 256> result{};
+// The kind of every character, inside quotes or outside them. Most lines are all Plain, Blank and one pair of
+// Quotes, and there are thousands of them: characters are looked up in a table, whole runs at a time.
+using Kinds = std::array<Kind, 256>;
+
+// Overwrites the kind that the characters had before.
+constexpr void mark(Kinds& kinds, std::string_view characters, Kind kind)
+{
+    for (const char c : characters)
+        kinds[static_cast<unsigned char>(c)] = kind;
+}
+
+// Blanks, ';' and most shell characters are Plain here.
+constexpr Kinds kindsInQuotes = [] {
+    Kinds result{};
     result.fill(Kind::Unprintable);
     for (unsigned char c = ' '; c <= '~'; ++c)
         result[c] = Kind::Plain;
-    for (const char c : std::string_view("|&<>(){}'*?[]~#^"))
-        result[static_cast<unsigned char>(c)] = Kind::Shell;
-    for (const char c : std::string_view("$`\\")) // a shell expands these in double quotes as well
-        result[static_cast<unsigned char>(c)] = Kind::ShellInQuotes;
-    result[' '] = Kind::Blank;
-    result['"'] = Kind::Quote;
-    result[';'] = Kind::Separator;
+    mark(result, "$`\\", Kind::Shell); // a shell expands these in double quotes as well
+    mark(result, "\"", Kind::Quote);
     return result;
 }();
 
-Kind kindOf(char c)
-{
-    return kinds[static_cast<unsigned char>(c)];
-}
+// What is special in quotes is special outside them too, and more characters are.
+constexpr Kinds kindsOutsideQuotes = [] {
+    Kinds result = kindsInQuotes;
+    mark(result, "|&<>(){}'*?[]~#^", Kind::Shell);
+    mark(result, " ", Kind::Blank);
+    mark(result, ";", Kind::Separator);
+    return result;
+}();
 
 class Splitter
 {
@@ -72,14 +80,8 @@
     SplitLine split()
     {
         beginCommand();
-        // Each step takes either a whole run of word characters or exactly one special character,
-        // so the loop always advances.
-        while (m_at < m_line.size()) {
-            if (belongsToWord(m_line[m_at]))
-                takeRun();
-            else
-                takeSpecial(m_line[m_at]);
-        }
+        while (m_at < m_line.size())
+            takeNext();
         if (m_inQuotes)
             refuse(m_word->text, "a closing double quote");
         endWord();
@@ -99,25 +101,32 @@
         m_word.reset();
     }
 
-    bool belongsToWord(char c) const
+    // The word that is being read; begins one if there is none.
+    Word& openWord()
     {
-        const Kind kind = kindOf(c);
-        return kind == Kind::Plain ||
-               (m_inQuotes && (kind == Kind::Blank || kind == Kind::Separator || kind == Kind::Shell));
+        if (!m_word)
+            m_word.emplace();
+        return *m_word;
+    }
+
+    // What the character at m_at does, on its side of the quotes.
+    Kind kindHere() const
+    {
+        const Kinds& kinds = m_inQuotes ? kindsInQuotes : kindsOutsideQuotes;
+        return kinds[static_cast<unsigned char>(m_line[m_at])];
     }
 
     // The characters up to the next special one belong to the word.
     void takeRun()
     {
         const std::size_t begin = m_at;
-        while (m_at < m_line.size() && belongsToWord(m_line[m_at]))
+        while (m_at < m_line.size() && kindHere() == Kind::Plain)
             ++m_at;
         const std::string_view run = m_line.substr(begin, m_at - begin);
-        if (!m_word)
-            m_word.emplace();
         // The first run is a view of the line. A later one, as in a"b"c, joins into a new string:
         // "a", then "ab", then "abc".
-        m_word->text = m_word->text.empty() ? run : join(m_word->text, run);
+        std::string_view& text = openWord().text;
+        text = text.empty() ? run : join(text, run);
     }
 
     std::string_view join(std::string_view left, std::string_view right)
@@ -127,32 +136,31 @@
         return joined += right;
     }
 
-    void takeSpecial(char c)
+    // Takes either a whole run of word characters or exactly one special character, so the loop in
+    // split always advances.
+    void takeNext()
     {
-        switch (kindOf(c)) {
-        case Kind::Unprintable:
-            // refuse never returns, so no case falls through into the next.
-            refuse(context(), "printable ASCII characters only");
-        case Kind::Shell:
-        case Kind::ShellInQuotes:
-            refuse(context(), shellExpected);
-        case Kind::Quote:
-            if (!m_word)
-                m_word.emplace();
-            // Marking the word as quoted keeps Word::is from matching an option written in quotes.
-            m_word->quoted = true;
-            m_inQuotes = !m_inQuotes;
+        switch (kindHere()) {
+        case Kind::Plain:
+            takeRun(); // moves m_at itself
+            return;
+        case Kind::Blank:
+            endWord();
             break;
         case Kind::Separator:
             endWord();
             beginCommand();
             break;
-        case Kind::Blank:
-        // Only a blank or ';' outside quotes arrives here. Plain never reaches takeSpecial and is
-        // listed only to cover every kind.
-        case Kind::Plain:
-            endWord();
+        case Kind::Quote:
+            // Marking the word as quoted keeps Word::is from matching an option written in quotes.
+            openWord().quoted = true;
+            m_inQuotes = !m_inQuotes;
             break;
+        case Kind::Shell:
+            // refuse never returns, so no case falls through into the next.
+            refuse(context(), shellExpected);
+        case Kind::Unprintable:
+            refuse(context(), "printable ASCII characters only");
         }
         ++m_at;
     }
